The comment list can be reached with Tab, but it is hard to use without a mouse. The focused comment looks like the others, the arrow keys do not move between comments, and a note can be opened only from the context menu. Show which comment has the keyboard, let Up and Down move between the shown comments, and let F2 open the note. In the note's field, Ctrl+Return should save and Escape should cancel. When a note closes, the keyboard should stay with its comment. Holding a key down must not repeat an action such as jumping to the passage.

A row of the comment list already takes part in keyboard use, because its `keyPressEvent` turns Return, Enter and Space into `list_.tap(comment_)`. Its `paintEvent`, however, fills the same rounded rectangle of `Colors::paper` whether or not the row has the focus. A writer who tabs into the list therefore cannot tell which comment Return will act on. That is the first thing to mend, since the other keys are of little use without it.

The ring itself needs no invention. `Decor::paintCurrentRing` has an overload taking a painter, an area and a radius, and it is meant for a card or row known to be current. I call it after the fill when `hasFocus()` is true, with the same radius of 6 as the rounded rectangle. As far as I know, `QWidget` repaints itself when it gains or loses focus, so I add no focus handlers. The ring also appears when the list hands the focus to a row after a mouse click on Save, which is right because the keyboard really is there.

For movement I use `shownRows()`, which returns the rows as drawn, top to bottom, with the resolved ones only while they are shown. `moveKeyboard` finds the row's own index, adds -1 or 1 and focuses the row at that index. Because `QList::value` returns a null pointer for an index outside the list, both ends are covered without a separate bounds check. Tab order alone would not do here, because the resolved disclosure and the buttons of an open note sit between the rows.

Take two open comments, A and B, and one resolved comment, C, with the resolved list unfolded. `shownRows()` gives A, B, C. Down on B today falls to the `default` case and goes to `QWidget::keyPressEvent`, so the focus stays on B. With the new code the index is 1 + 1 = 2 and C takes the focus. Down on C asks for index 3, gets a null pointer, and the event goes to `QWidget::keyPressEvent` as it does now, so whatever holds the list can still scroll on it.

There is a trap in handling keys on the row: the note's field and its two buttons are children of the row, and Qt passes an unhandled key press up to the parent. Without a guard, F2 pressed in the field would reach the row and start the note over. `isOwnKey` therefore requires the row itself to have the focus. It also requires that no modifier is held, ignoring the keypad flag, so combinations such as Ctrl+Down stay free. Return, Enter and Space keep their present handling of modifiers and of keys passed up by children.

F2 should do what "Edit Note" in the menu does, which is to call `editNote(comment)`. That function runs a rebuild, and the rebuild deletes the very row that is still handling the key. The menu avoids the same problem with a queued connection. I follow that principle with a zero-length `QTimer::singleShot` whose context is the list, and I capture a copy of the comment because the row's own copy dies with it.

One case of F2 needs separate care. The writer can open a note, type in it and go back to the row with Shift+Tab. Calling `editNote` then would reset the draft to the stored body. So `openNote` first looks for a `commentNoteEditor` inside the row, and if there is one it only gives that field the focus, keeping both text and caret. F2 on another comment while a note is open behaves as the menu choice does, because it runs the same function.

I considered giving the Delete key a meaning too, and I leave it out. The menu's Delete calls `deleteSceneComment` directly, and the list moves the keyboard to a neighbouring row once a comment goes, so a stray press could cost a note. The menu key remains the deliberate way. The menu does gain one hint: its "Edit Note" action carries F2 as its shortcut. The action belongs only to a popup menu, so I expect this to display the key rather than create a second handler.

The note's field is a plain `QPlainTextEdit`, so neither Ctrl+Return nor Escape has any meaning for the note there. Ctrl+Return is worse than inert: as far as I know the field ignores it, and then the row's `keyPressEvent` sees `Key_Return` and taps. A writer trying to save "Check the date" would be sent to the passage with the note still open. With a small subclass, `NoteEditor`, the same press stores "Check the date" and closes the note.

I prefer the subclass to two `QShortcut` objects because the window may have its own use for Escape, and two shortcuts on one key become ambiguous. `NoteEditor` accepts the `ShortcutOverride` event for exactly its two combinations, so they arrive as ordinary key presses ahead of any window shortcut. It remains a `QPlainTextEdit` to `findChild`, to `qobject_cast` and to the style sheet selector, and its object name does not change. For F2 on a row I add no such override, so whether the window already binds F2 still has to be checked.

Saving and cancelling already exist as the two lambdas connected to the buttons. I lift them out as `store` and `leave`, and give them both to the field and to the buttons, so key and click cannot drift apart. Their deferred call matters for the field as well, which must not be deleted inside its own `keyPressEvent`. The buttons gain tooltips naming the keys, since nothing else on screen would reveal them.

Leaving from the field exposes a gap in `rebuild()`. It treats a focused `commentNoteEditor` as `writing`, and the search for the holding row runs only when `writing` is null. Today Save and Cancel are clicked, so the focus is normally on a button and its row is remembered. After Ctrl+Return or Escape the focus is still in the field while `editingId_` is already empty, so no row would be remembered and the keyboard would end up nowhere. Adding `!editingId_` to the condition makes a field being closed an ordinary holder. This also applies when something else closes the note before the rebuild, and when the library refuses the text `storeNote` sets `editingId_` again, so the caret handling still applies.

Held keys deserve a thought, because the focus now moves from the field to the row. Holding Ctrl+Return would save the note and then deliver repeats to the row, which would count them as taps. So the row ignores auto-repeated Return, Enter and Space, and `NoteEditor` runs its action only for the first press. A held Down keeps moving through the rows, which is what one expects of it.

Tests should pin the behaviour through key events. Down and Up should move the focus across open and unfolded resolved rows and stop at both ends. F2 should open the note, and should keep typed text when the note is already open. Ctrl+Return should store the body, Escape should leave the stored one, and both should leave the focus on that comment's row. An auto-repeated Return should set no pending comment focus, while a first press still does.

@@ -44,6 +44,43 @@
     return label;
 }
 
+// A note's field: Ctrl+Return stores the note and Escape leaves it, ahead of any shortcut the window
+// has on those keys. Every other key is the text field's own.
+class NoteEditor : public QPlainTextEdit {
+  public:
+    using Action = std::function<void()>;
+    NoteEditor(const QString& text, Action store, Action leave)
+        : QPlainTextEdit(text), store_(std::move(store)), leave_(std::move(leave)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Action* action = actionFor(*event);
+        if (!action)
+            QPlainTextEdit::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            (*action)();
+    }
+
+  private:
+    const Action* actionFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ControlModifier) return &store_;
+        if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return &leave_;
+        return nullptr;
+    }
+
+    Action store_;
+    Action leave_;
+};
+
 // A plain button tinted gold.
 QPushButton* plainButton(const QString& title, const QString& objectName) {
     auto* button = new QPushButton(title);
@@ -101,17 +138,29 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, Colors::paper.color(comment_.isResolved ? 0.5 : 1));
-    }
+        if (hasFocus()) Decor::paintCurrentRing(&painter, QRectF(rect()), 6);
+    }
+    // Up and Down go from row to row, F2 opens the note. A held key goes on moving but taps only once:
+    // the press may have begun in the note's field, before the keyboard came back to the row.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
-                list_.tap(comment_);
+                if (!event->isAutoRepeat()) list_.tap(comment_);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (isOwnKey(*event) && moveKeyboard(event->key() == Qt::Key_Up ? -1 : 1)) return;
+                break;
+            case Qt::Key_F2:
+                if (!isOwnKey(*event)) break;
+                openNote();
                 return;
             default:
-                QWidget::keyPressEvent(event);
+                break;
         }
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -126,6 +175,27 @@
     }
 
   private:
+    // Pressed plain and on the row itself: the note's field and buttons pass on the keys they leave.
+    bool isOwnKey(const QKeyEvent& event) const {
+        return hasFocus() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    // Gives the keyboard to the row `step` places further in the list as drawn; false past its ends.
+    bool moveKeyboard(int step) {
+        const QList<Row*> shown = list_.shownRows();
+        Row* next = shown.value(shown.indexOf(this) + step);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
+    // The menu's "Edit Note"; a note already open only takes the keyboard, the words typed in it kept.
+    void openNote() {
+        if (auto* note = findChild<QPlainTextEdit*>(QStringLiteral("commentNoteEditor"))) {
+            note->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // After the current key: the list's rebuild deletes this row.
+        QTimer::singleShot(0, &list_, [&list = list_, comment = comment_] { list.editNote(comment); });
+    }
+
     SceneCommentsView& list_;
     SceneComment comment_;
     Decor::SymbolView* symbol_ = nullptr;
@@ -261,10 +331,12 @@
 void SceneCommentsView::rebuild() {
     // A rebuild while a note is being written keeps the caret where it was in the new editor.
     auto* writing = qobject_cast<QPlainTextEdit*>(window()->focusWidget());
-    if (writing && (writing->objectName() != QStringLiteral("commentNoteEditor") || !isAncestorOf(writing)))
+    if (writing && (!editingId_ || writing->objectName() != QStringLiteral("commentNoteEditor") ||
+                    !isAncestorOf(writing)))
         writing = nullptr;
     const int caret = writing ? writing->textCursor().position() : 0;
-    // The rows go with the keyboard they hold (a row, its note's Save or Cancel): it stays with the
+    // The rows go with the keyboard they hold (a row, its note's Save or Cancel, the field of a note
+    // being closed): it stays with the
     // comment, or the row now drawn where that one was, rather than going nowhere.
     std::optional<qint64> heldComment;
     int heldPlace = -1;
@@ -367,7 +439,19 @@
     stack->addLayout(line);
 
     if (comment.id && editingId_ == comment.id) {
-        auto* editor = new QPlainTextEdit(draft_);
+        // Both leave the editor after the current event: neither a button nor the field may delete
+        // itself in the middle of its click or key.
+        const auto store = [this, comment] {
+            editingId_.reset();
+            const QString body = draft_;
+            QTimer::singleShot(0, this, [this, comment, body] { storeNote(comment, body); });
+        };
+        const auto leave = [this] {
+            editingId_.reset();
+            refused_.reset();
+            QTimer::singleShot(0, this, [this] { rebuild(); });
+        };
+        auto* editor = new NoteEditor(draft_, store, leave);
         editor->setObjectName(QStringLiteral("commentNoteEditor"));
         editor->setFont(Theme::systemFont(11));
         editor->setFixedHeight(54);
@@ -392,17 +476,10 @@
         buttons->addWidget(cancel);
         buttons->addStretch(1);
         stack->addLayout(buttons);
-        // Both leave the editor after the current event: the button must not delete itself mid-click.
-        connect(saveButton, &QPushButton::clicked, this, [this, comment] {
-            editingId_.reset();
-            const QString body = draft_;
-            QTimer::singleShot(0, this, [this, comment, body] { storeNote(comment, body); });
-        });
-        connect(cancel, &QPushButton::clicked, this, [this] {
-            editingId_.reset();
-            refused_.reset();
-            QTimer::singleShot(0, this, [this] { rebuild(); });
-        });
+        saveButton->setToolTip(QStringLiteral("Ctrl+Return"));
+        cancel->setToolTip(QStringLiteral("Escape"));
+        connect(saveButton, &QPushButton::clicked, this, store);
+        connect(cancel, &QPushButton::clicked, this, leave);
     } else {
         const bool empty = comment.body.isEmpty();
         QFont noteFont = Theme::systemFont(11);
@@ -467,6 +544,8 @@
     // Each choice rebuilds the rows, the menu's owner among them: run once the menu has finished with
     // the key or click, which Qt goes on handling inside the menu after the action has fired.
     QAction* edit = menu->addAction(QStringLiteral("Edit Note"));
+    // Names the key; the row itself answers it.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
     connect(
         edit, &QAction::triggered, this, [this, comment] { editNote(comment); }, Qt::QueuedConnection);
     QAction* toggle =
